The canvas edit-mode tests barely cover picture gestures. The drag test pulls one corner, on an upright page and without Shift, and afterwards compares only the picture's size, so a box resized in the wrong place would pass.

Please cover resizing from every corner, with and without Shift, and moving and resizing on turned pages. Also cover drags that end where they began or are cut short by leaving edit mode, and Escape and Backspace on a selected picture. The geometry tests should pin every corner and each edge's half-point limit. No existing check may get weaker.

The canvas test for picture drags does one move and one resize. The resize starts near corner 2, the top-right corner in page space, and runs without Shift. Corners are numbered in page space, while the view has y pointing down, so the corner index is easy to get wrong. A mistake in the other three corners would go unnoticed there.

The checks after those two gestures are also thin. After the move, the test compares left and top but not the size, so a picture landing at (200, 200) with a size of 300 by 20 would pass. After the resize it compares a width of 80 and a height of 50 but not the position. The same 80 by 50 box placed at (280, 250) would pass too, although the opposite corner is supposed to stay fixed at about (200, 200).

I want one comparison that covers left, top, width and height, each within 1 point, which is the tolerance the present checks use. I compare width and height directly rather than right and bottom. With right and bottom, an error of 1 point on each side could add up to a width that is 2 points off, which would loosen the present check. With the helper, the resized picture has to match QRectF(moved.topLeft(), QSizeF(80, 50)), so the box at (280, 250) now fails on left and top.

The pure geometry comes first, because the canvas cases build on it. I add a table with one row per corner of the box (100, 100, 200, 100). Each row states the corner point, the fixed point opposite, a pointer 120 by 20 away from the fixed point, and a pointer 60 by 30 beyond it. The expected rectangles are written out as literals, so the table does not repeat the arithmetic it is meant to check.

Take corner 1 as an example. Its point is (300, 100) and its anchor is (100, 200). A pointer at (220, 180) gives (100, 180, 120, 20) when the drag is free. With proportions kept, the ratio of 2 limits the width to 40, so the result is (100, 180, 40, 20), still touching the anchor. A pointer at (40, 230) lies past the anchor and gives the mirrored box (40, 200, 60, 30). That box has the ratio 2 already, so both modes must agree on it.

The table also drags each corner to its own position and expects the original box back, free or not. That is the property a real gesture needs when the pointer returns to its start, and it catches a proportional fit that drifts even without movement.

The half-point test is named for any edge, but its three cases are a diagonal shift, a taller box and a shift to the left. The minY edge never moves alone by half a point, and neither does maxX. I add a loop that moves each of the four edges separately by 0.5 in both directions, and by 0.49 as the counterpart that must not count. I leave out boxes that grow on opposite edges by 0.49 at once, because the width then changes by 0.98 and the documented rule speaks only of edges.

For the canvas I run every corner with and without Shift, each on a fresh page. The pointer stops at three quarters of the width and half the height, measured from the fixed corner. For a picture of 160 by 100 this is a raw drag of 120 by 50. With Shift the result is 120 by 50, and without Shift the ratio of 1.6 brings it down to 80 by 50. The two modes therefore give clearly different widths, and a lost modifier cannot slip through. The expected rectangle comes from resizedRect, but the two sizes are also asserted as numbers.

In those runs I compare the preview rectangle while the button is held as well as the bounds after the release. The preview is what the user aims with, and the bounds are what ends up in the document. If only the final bounds were compared, a preview drawn from the wrong corner would stay hidden.

Turned pages need the same fixture with a rotation. The turned-page test for the block editor currently repeats the heading and paragraph and switches the mode by hand. I give editDocument and EditCanvas a rotation that defaults to 0, so existing upright uses keep their meaning, and the block editor test uses the fixture as well. Its pages gain the picture, which sits at y 400 to 500, well below the text lines at 645 to 720, so the box checks should not be affected.

On each turned page I move the picture by (-60, -40) in page space, then look for all four handles at the corners of the moved box. After that I pull corner 0 to the centre, which keeps the proportions and leaves the half of the box next to (maxX, maxY). If the view conversion mixed up the axes at 90 or 270 degrees, the move would already land in the wrong place. The centre itself must report no handle, because each corner is at least 50 points away at scale 1 and the handles reach only 8 view points.

A drag that goes out and comes back is a case of its own. The header describes movedEnough as the test of whether a drag ended far enough from its start, so no undo step should appear and the document pointer should stay the same. I try this from inside the picture and from a corner, and check halfway that the preview really had moved. Without that check the case would also pass if the drag never began.

Leaving edit mode in the middle of a drag is the other way for a gesture to end without a result. CanvasEditMode documents that reset drops a drag in progress on a mode change, so the gesture must be over before the button is released, and the late release must not write anything. For the keys, Escape should deselect the picture without an undo step. Backspace should record "Delete Image" just as Delete does, leave the heading's text in place, and leave nothing to hover where the picture was.

I considered undoing each change to check that the picture returns. I leave that out, because these cases are about what the gesture writes and when it writes nothing, and the action name already shows that a step was recorded. I also make no claim about the cursor on the other three corners. It is probably the same cross as on corner 2, but nothing documented promises it.

@@ -1,7 +1,8 @@
 /*
- * Tests the canvas in edit mode. Two tests check the geometry helpers for resizing and moving
+ * Tests the canvas in edit mode. Three tests check the geometry helpers for resizing and moving
  * pictures. The rest drive hover, presses, drags and keys against a generated one-page PDF. The
- * EditCanvas fixture builds that page and switches the editor to edit mode. A press on text opens
+ * EditCanvas fixture builds that page, turned when asked, and switches the editor to edit mode. A
+ * picture drag is one "Move Image" undo step, or none when it changes nothing. A press on text opens
  * the block editor: Escape drops the typing, while Return on one line, a press elsewhere or a
  * change of mode commits it as one "Edit Text" undo step. Tests that need the PDFium engine skip
  * themselves when its library file is missing.
@@ -24,6 +25,8 @@
 
 using namespace vmk;
 using namespace vmk::test;
+using views::editgeometry::anchor;
+using views::editgeometry::corner;
 using views::editgeometry::movedEnough;
 using views::editgeometry::resizedRect;
 
@@ -42,12 +45,13 @@
     if (!engineInBuild())                                                                                            \
     GTEST_SKIP() << "PDFium is not in this build"
 
-// A heading, a two-line paragraph and a picture on one page.
-pdf::DocumentPtr editDocument()
+// A heading, a two-line paragraph and a picture on one page, which may be turned.
+pdf::DocumentPtr editDocument(int rotation = 0)
 {
     // The click points used later, (100, 724) and (100, 663), land on the heading and the
     // paragraph's first line, a few points from these line origins.
     EditPageSpec page;
+    page.rotation = rotation;
     page.lines = {{QStringLiteral("Quarterly report"), {72, 720}, 18},
                   {QStringLiteral("Sales rose in every region this year,"), {72, 660}, 12},
                   {QStringLiteral("led by the northern offices."), {72, 645}, 12}};
@@ -58,10 +62,23 @@
     return openPdf(makeEditPdf({page}));
 }
 
+// A page point inside the picture of editDocument, away from its corners.
+constexpr QPointF kInPicture(350, 450);
+
+// Compares place and size, each within a point, as bounds read back from a written page may be off a
+// little.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.width(), expected.width(), 1);
+    EXPECT_NEAR(actual.height(), expected.height(), 1);
+}
+
 struct EditCanvas : CanvasFixture {
     // Switches the mode after the base fixture is built; every EditCanvas test relies on edit mode
     // being on from the start.
-    EditCanvas() : CanvasFixture(editDocument()) { editor->setMode(EditorMode::edit); }
+    explicit EditCanvas(int rotation = 0) : CanvasFixture(editDocument(rotation)) { editor->setMode(EditorMode::edit); }
     pdf::DocumentPtr pdf() const { return document->pdf(); }
     // Sends a button-less move straight to the viewport, turning the page point into view space
     // first, so the edit mode updates its hover as for a real pointer.
@@ -76,6 +93,18 @@
     views::BlockTextEditor* blockEditor() const
     {
         return canvas->blockSession() ? canvas->blockSession()->view.data() : nullptr;
+    }
+    // The selected picture's bounds in page space, empty when no picture is selected.
+    QRectF pictureBounds() const
+    {
+        const auto& selection = editor->editSelection();
+        return selection && selection->isImage() ? selection->image.bounds : QRectF();
+    }
+    // Selects the picture by a press without movement and gives its bounds.
+    QRectF selectPicture()
+    {
+        click(kInPicture);
+        return pictureBounds();
     }
 };
 
@@ -105,6 +134,40 @@
     EXPECT_NEAR(r.height(), 100 / 5000.0, 1e-9);
 }
 
+TEST(EditGeometry, EveryCornerResizesAgainstTheOppositeOne)
+{
+    const QRectF original(100, 100, 200, 100); // ratio 2
+    // One row per corner, in the order of their numbers.
+    const struct {
+        QPointF grip;
+        QPointF fixed;
+        QPointF inside; // 120 by 20 from the fixed corner
+        QRectF free;
+        QRectF kept;
+        QPointF past; // 60 by 30 beyond the fixed corner
+        QRectF mirrored;
+    } cases[] = {
+        {{100, 100}, {300, 200}, {180, 180}, {180, 180, 120, 20}, {260, 180, 40, 20}, {360, 230}, {300, 200, 60, 30}},
+        {{300, 100}, {100, 200}, {220, 180}, {100, 180, 120, 20}, {100, 180, 40, 20}, {40, 230}, {40, 200, 60, 30}},
+        {{300, 200}, {100, 100}, {220, 120}, {100, 100, 120, 20}, {100, 100, 40, 20}, {40, 70}, {40, 70, 60, 30}},
+        {{100, 200}, {300, 100}, {180, 120}, {180, 100, 120, 20}, {260, 100, 40, 20}, {360, 70}, {300, 70, 60, 30}},
+    };
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto& c = cases[index];
+        EXPECT_EQ(corner(original, index), c.grip);
+        EXPECT_EQ(anchor(original, index), c.fixed);
+        EXPECT_EQ(resizedRect(original, index, c.inside, true), c.free);
+        EXPECT_EQ(resizedRect(original, index, c.inside, false), c.kept);
+        for (const bool free : {false, true}) {
+            // A corner dragged to its own place changes nothing.
+            EXPECT_EQ(resizedRect(original, index, c.grip, free), original);
+            // 60 by 30 has the ratio 2 already, so both ways give the same mirrored box.
+            EXPECT_EQ(resizedRect(original, index, c.past, free), c.mirrored);
+        }
+    }
+}
+
 TEST(EditGeometry, HalfAPointOnAnyEdgeIsAChange)
 {
     const QRectF original(10, 10, 50, 50);
@@ -113,6 +176,17 @@
     EXPECT_FALSE(movedEnough(original, original.translated(0.49, -0.49)));
     EXPECT_TRUE(movedEnough(original, QRectF(10, 10, 50, 50.5)));
     EXPECT_TRUE(movedEnough(original, original.translated(-0.5, 0)));
+    // Each edge counts by itself, whichever way it moves.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        for (const double by : {0.49 * sign, 0.5 * sign}) {
+            const bool change = by == 0.5 * sign;
+            EXPECT_EQ(movedEnough(original, original.adjusted(by, 0, 0, 0)), change);
+            EXPECT_EQ(movedEnough(original, original.adjusted(0, by, 0, 0)), change);
+            EXPECT_EQ(movedEnough(original, original.adjusted(0, 0, by, 0)), change);
+            EXPECT_EQ(movedEnough(original, original.adjusted(0, 0, 0, by)), change);
+        }
+    }
 }
 
 TEST(CanvasEditMode, HoverAndCursorFollowTheTargetUnderThePointer)
@@ -260,13 +334,7 @@
     // Each turned page is built and checked on its own fixture.
     for (const int rotation : {90, 180, 270}) {
         SCOPED_TRACE(rotation);
-        EditPageSpec layout;
-        layout.rotation = rotation;
-        layout.lines = {{QStringLiteral("Quarterly report"), {72, 720}, 18},
-                        {QStringLiteral("Sales rose in every region this year,"), {72, 660}, 12},
-                        {QStringLiteral("led by the northern offices."), {72, 645}, 12}};
-        CanvasFixture f(openPdf(makeEditPdf({layout})));
-        f.editor->setMode(EditorMode::edit);
+        EditCanvas f(rotation);
         const QRectF page = f.canvas->pageRectInView(0);
         // Both the one-line heading and the two-line paragraph are checked, after typing has
         // widened the box.
@@ -301,8 +369,7 @@
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Move Image"));
     ASSERT_TRUE(f.editor->editSelection() && f.editor->editSelection()->isImage());
     const QRectF moved = f.editor->editSelection()->image.bounds;
-    EXPECT_NEAR(moved.left(), 200, 1);
-    EXPECT_NEAR(moved.top(), 200, 1);
+    expectRectNear(moved, QRectF(200, 200, 160, 100)); // moved, not resized
     f.endGroup();
 
     // The top-right corner in page space (corner 2), 5 view points off: a proportional resize.
@@ -319,8 +386,8 @@
     f.releaseView(f.view(QPointF(moved.left() + 80, moved.top() + 200)));
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Move Image"));
     ASSERT_TRUE(f.editor->editSelection());
-    EXPECT_NEAR(f.editor->editSelection()->image.bounds.width(), 80, 1);
-    EXPECT_NEAR(f.editor->editSelection()->image.bounds.height(), 50, 1);
+    // The opposite corner stays where it was.
+    expectRectNear(f.pictureBounds(), QRectF(moved.topLeft(), QSizeF(80, 50)));
 
     // Delete removes the selected picture.
     f.endGroup();
@@ -328,6 +395,119 @@
     f.key(Qt::Key_Delete);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Delete Image"));
     EXPECT_FALSE(f.editor->editSelection());
+}
+
+TEST(CanvasEditMode, EveryCornerResizesThePictureAndShiftFreesItsProportions)
+{
+    SKIP_WITHOUT_ENGINE();
+    for (const bool shift : {false, true}) {
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "corner " << index << (shift ? " with Shift" : ""));
+            EditCanvas f;
+            const QRectF before = f.selectPicture();
+            ASSERT_FALSE(before.isEmpty());
+            const QPointF grip = corner(before, index);
+            const QPointF fixed = anchor(before, index);
+            // A raw drag of 120 by 50 from the fixed corner; the picture's ratio of 1.6 fits it to 80 by 50.
+            const QPointF target(fixed.x() + 0.75 * (grip.x() - fixed.x()), fixed.y() + 0.5 * (grip.y() - fixed.y()));
+            const QRectF expected = resizedRect(before, index, target, shift);
+            EXPECT_NEAR(expected.width(), shift ? 120 : 80, 1);
+            EXPECT_NEAR(expected.height(), 50, 1);
+            f.press(grip);
+            f.drag(target, modifiers);
+            ASSERT_TRUE(f.canvas->editMode().imageDragRect());
+            expectRectNear(*f.canvas->editMode().imageDragRect(), expected);
+            f.release(target, modifiers);
+            EXPECT_FALSE(f.canvas->editMode().isDraggingImage());
+            EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Move Image"));
+            expectRectNear(f.pictureBounds(), expected);
+        }
+    }
+}
+
+TEST(CanvasEditMode, OnATurnedPageThePictureFollowsThePointerAndKeepsItsCorners)
+{
+    SKIP_WITHOUT_ENGINE();
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        EditCanvas f(rotation);
+        const QRectF before = f.selectPicture();
+        ASSERT_FALSE(before.isEmpty());
+        f.dragFromTo(kInPicture, kInPicture + QPointF(-60, -40));
+        EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Move Image"));
+        const QRectF moved = f.pictureBounds();
+        expectRectNear(moved, before.translated(-60, -40));
+        // Corners keep their page-space numbers however the page is turned on screen.
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(f.canvas->editMode().imageHandle(f.view(corner(moved, index))), index);
+        EXPECT_FALSE(f.canvas->editMode().imageHandle(f.view(moved.center())));
+        f.endGroup();
+
+        // Corner 0 pulled to the centre leaves the half of the box next to the opposite corner.
+        f.press(corner(moved, 0));
+        f.drag(moved.center());
+        f.release(moved.center());
+        expectRectNear(f.pictureBounds(), QRectF(moved.center(), moved.bottomRight()));
+    }
+}
+
+TEST(CanvasEditMode, APictureDragThatEndsWhereItBeganChangesNothing)
+{
+    SKIP_WITHOUT_ENGINE();
+    EditCanvas f;
+    const pdf::DocumentPtr before = f.pdf();
+    const QRectF bounds = f.selectPicture();
+    ASSERT_FALSE(bounds.isEmpty());
+    // Once as a move and once as a resize from corner 2.
+    for (const QPointF start : {f.view(kInPicture), f.view(corner(bounds, 2))}) {
+        f.pressView(start);
+        f.dragView(start + QPointF(60, 40));
+        ASSERT_TRUE(f.canvas->editMode().imageDragRect());
+        EXPECT_TRUE(movedEnough(bounds, *f.canvas->editMode().imageDragRect()));
+        f.dragView(start);
+        f.releaseView(start);
+        EXPECT_FALSE(f.canvas->editMode().isDraggingImage());
+        EXPECT_FALSE(f.undo().canUndo());
+        EXPECT_EQ(f.pdf(), before);
+        expectRectNear(f.pictureBounds(), bounds);
+    }
+}
+
+TEST(CanvasEditMode, LeavingEditModeDropsAPictureDrag)
+{
+    SKIP_WITHOUT_ENGINE();
+    EditCanvas f;
+    const pdf::DocumentPtr before = f.pdf();
+    const QPointF target = kInPicture + QPointF(-100, -100);
+    f.press(kInPicture);
+    f.drag(target);
+    ASSERT_TRUE(f.canvas->editMode().isDraggingImage());
+    f.editor->setMode(EditorMode::read);
+    EXPECT_FALSE(f.canvas->editMode().isDraggingImage());
+    // The button comes up only now; there is no drag left to write.
+    f.release(target);
+    EXPECT_FALSE(f.undo().canUndo());
+    EXPECT_EQ(f.pdf(), before);
+}
+
+TEST(CanvasEditMode, EscapeDeselectsThePictureAndBackspaceDeletesIt)
+{
+    SKIP_WITHOUT_ENGINE();
+    EditCanvas f;
+    ASSERT_FALSE(f.selectPicture().isEmpty());
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.editor->editSelection());
+    EXPECT_FALSE(f.undo().canUndo());
+
+    ASSERT_FALSE(f.selectPicture().isEmpty());
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Delete Image"));
+    EXPECT_FALSE(f.editor->editSelection());
+    // The picture's place is empty now, and the text is still there.
+    f.hover(kInPicture);
+    EXPECT_FALSE(f.editor->editHover());
+    EXPECT_TRUE(f.pdf()->page(0)->text().contains(QStringLiteral("Quarterly report")));
 }
 
 TEST(CanvasEditMode, ScreenshotWithABlockSelected)
